When a tool is given several operands and refuses some of them itself, as the removing tools refuse "." and "..", it names only the first refused operand and stops. The user then has to rerun to discover each next one. Name every refused operand in one run, still sending nothing.

Before anything is sent, `run_operation` checks each operand in a loop and asks `op->refusal` about its parsed URL. A non-null answer goes to `refuse`, which prints the reason, names the URL when `named` is set, adds "Nothing has been sent to any server." and exits. Because `refuse` is `[[noreturn]]`, the loop can't reach the operands after the first refused one. The removing tools use this hook to refuse "." and "..", as `rm` does, and a shell command line can easily hold several of those.

I want the loop to say each refusal and carry on, then end the run once after the last operand. That means separating the two jobs of `refuse`: one function that prints the reason line, and one that prints the closing line and exits. `refuse` itself stays as the combination of both, since `parse_operand` probably still needs a call that doesn't return. Collecting the refused operands in a list and printing them later would need storage per operand for no gain, so a single flag is enough. Skipping the refused operands and running the rest would be a different policy: today one refusal means that no operand is worked on, and that should hold.

Take three operands whose paths end in `/.`, `/file` and `/..`. At present the user gets an "Error:" line for the first, the closing line, and exit with `exit_failure`. With the change there is an "Error:" line for the first and one for the third, then the closing line once, and the same exit. A single refused operand gives the same bytes as now, because the newline that used to start the closing text now ends the reason line.

Since the loop goes on, a refused operand now also reaches `globus_url_destroy` and `free_texts`, which is right because its URL was parsed. A later URL that doesn't parse is now reached too; `parse_operand` probably prints its own error and exits there, so the closing line would be missing in that mix. A test should pin down the three-operand output, the closing line appearing exactly once, and the unchanged output for one refused operand.

@@ -26,17 +26,29 @@
     return op->kind == OPERATION_MOVE ? 2 : 1;
 }
 
-// Ends the run before anything is sent: WHY the operand at URL (named
-// when NAMED) can't be worked on.
-[[noreturn]] static void refuse(const char *why, const char *url, int named)
+// Says WHY the operand at URL (named when NAMED) can't be worked on.
+static void print_refusal(const char *why, const char *url, int named)
 {
     std::fprintf(stderr, "Error: %s", why);
     if (named) {
         std::fputc(' ', stderr);
         print_url(stderr, url, 1);
     }
-    std::fputs("\n  Nothing has been sent to any server.\n", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run before anything is sent, once its refusals have been said.
+[[noreturn]] static void end_refused()
+{
+    std::fputs("  Nothing has been sent to any server.\n", stderr);
     std::exit(exit_failure);
+}
+
+// Both at once: the operands after this one aren't looked at.
+[[noreturn]] static void refuse(const char *why, const char *url, int named)
+{
+    print_refusal(why, url, named);
+    end_refused();
 }
 
 // Parses one operand: a path, or the source and destination of a move (the
@@ -214,14 +226,19 @@
     int named = count > step;
     globus_url_t url;
     char *texts[2];
+    bool refused = false;
     for (int i = 0; i < count; i += step) {
         parse_operand(op, operands + i, named, texts, &url);
         const char *refusal = op->refusal != nullptr ? op->refusal(&url) : nullptr;
-        if (refusal != nullptr)
-            refuse(refusal, operands[i], named);
+        if (refusal != nullptr) {
+            print_refusal(refusal, operands[i], named);
+            refused = true;
+        }
         globus_url_destroy(&url);
         free_texts(texts, step);
     }
+    if (refused)
+        end_refused();
 
     if (op->client.data_channel && !op->client.dcau_off)
         delegation_ask(DELEGATION_DATA_CHANNEL);
